The test source answers containers that deliberately lie about their contents, but it does so silently. When a test that drives it fails, nothing shows which triplets reached the source, which return code and condition it gave back, or how big the odd blocks really were, so the reader has to work that out in a debugger. Please let the source report this on stderr when the environment variable FAKE_SOURCE_LOG is set: every answered entry call, and for the hand-built containers the block size and the claimed against the actual item count. Without the variable, output and answers must stay as they are.

DS_Entry is the one door through which a caller reaches this module, and it leaves no trace of what went through it. It receives dest, dg, dat, msg and data, and gives back a bare return code. When it falls through to its last lines it stores TWCC_BADPROTOCOL in g_condition and returns TWRC_FAILURE. That condition becomes known only if the caller goes on to ask for DAT_STATUS, and the question itself clears it. Someone looking at a failing test therefore sees the effect in the library, but not the conversation that led to it.

The blocks are the second blind spot, and they are the whole point of this source. The block helper allocates exactly size bytes and copies the given bytes in, and short_enumeration writes a NumItems of claimed that need not match the items it packs. The size and the mismatch are known precisely at those two spots, without reading the block back. TW_CAPABILITY only carries Cap, ConType and the handle, so the difference between claim and content has to be worked out from the block's size and header once the record is returned. The useful figures are best reported where they are computed.

I want the log to be off by default and switched on by an environment variable. The module is loaded by a test through its entry, so there is no argument I can pass to it, and the entry signature is fixed by TW_ENTRYPROC. A new exported switch would widen the module's interface for the sake of a debugging aid. An unconditional fprintf would be simpler, but it would put noise into every run and could disturb anything that captures stderr. I read the variable for each line instead of caching it, because the cost does not matter in a test and a test can then turn the log on halfway through.

DS_Entry returns from many places, so logging at each return would be repetitive and easy to forget when a new case is added. I move its body into a function called answer inside the anonymous namespace, and DS_Entry becomes a thin wrapper that calls answer, logs the call and passes the return code on. The exported name, the signature and the visibility attribute stay the same, so callers through TW_ENTRYPROC notice nothing. The unnamed first parameter is not needed by answer, so I do not hand it on.

For the text I print the codes as numbers: hexadecimal for group, argument type, message and capability, and decimal for return codes, container types and conditions. These are the notations that twaindefs.h uses for the same constants, so a line can be looked up there directly. The name tables in that header could give words, but the numbers are enough to identify a triplet and they keep a stand-in source small. Each line starts with "test source: " so that it stands out from other output on stderr.

Take short_enumeration called with the three TWTY_UINT16 items 1, 3 and 11 and a claimed count of 1000, for capability 0x1122. The block has the 16 header bytes plus 6 bytes of items, so 22 bytes. Today the call returns TWRC_SUCCESS and prints nothing. With the variable set it still returns TWRC_SUCCESS, but one line says that the enumeration of type 4 claims 1000 items and holds 3, and the next says that container 4 sits in a block of 22 bytes. The line for the entry call follows, because its return code is only known at the end.

The other example is a call that reaches the last lines of the body, probably DG_CONTROL with DAT_PENDINGXFERS and MSG_ENDXFER. Now it returns 1 and leaves 9 in g_condition without a word. With the log on, the line reads "dg 0x0001 dat 0x0005 msg 0x0701 -> 1, pending condition 9". I call the condition pending on purpose: g_condition survives later successful calls until DAT_STATUS is asked, and a line that shows 0 with a pending condition of 9 describes that state correctly. For DAT_STATUS itself the pending value is already cleared when I log, so I print the code that was handed out as well.

The logger must not make the source more fragile than it is. It looks into data only for DAT_CAPABILITY with a non-null pointer, and for DAT_STATUS only after TWRC_SUCCESS, which answer_status refuses to give for null data. It reads the record after the call, so the container type shown for a successful query is the one that the source answered. For a MSG_SET or a failure it is simply whatever the caller left there, and the comment says so. A missing dest is marked too, since a call made without one is addressed to the module and not to an open source.

A test could set the variable, ask for one short enumeration and check that stderr has the claimed count, the held count and the block size. A second should run the same call with the variable unset and expect no output and the same container. Existing tests should need no change, because return codes, conditions and block contents are computed by the same statements as before. The comment at the top of the file also mentions the variable, since that is where someone chasing a failure will look first.

@@ -1,6 +1,12 @@
 // A source module for the tests that answers containers whose claims pass
 // the end of their blocks: an enumeration counting more items than its block
 // holds, and blocks too small for the container type they name.
+//
+// With FAKE_SOURCE_LOG set in the environment, to any value, the source tells
+// on stderr what it is asked, what it answers and how its odd blocks are made.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "twainio/sources/common/containers.h"
@@ -11,12 +17,25 @@
 TW_UINT16 g_condition = TWCC_SUCCESS;
 bool g_listed = false;
 
+// One line on stderr, when FAKE_SOURCE_LOG is set. The line goes out in a
+// single write so that it stays whole among other output.
+__attribute__((format(printf, 1, 2))) void log_line(const char* format, ...) {
+  if (!std::getenv("FAKE_SOURCE_LOG")) return;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "test source: %s\n", text);
+}
+
 // A container block of exactly `size` bytes.
 TW_UINT16 block(TW_CAPABILITY& cap, uint16_t con, size_t size, const void* bytes) {
   cap.ConType = con;
   cap.hContainer = plat::GlobalAlloc(plat::GHND, size);
   std::memcpy(plat::GlobalLock(cap.hContainer), bytes, size);
   plat::GlobalUnlock(cap.hContainer);
+  log_line("cap 0x%04x: container %u in a block of %zu bytes", cap.Cap, con, size);
   return TWRC_SUCCESS;
 }
 
@@ -30,6 +49,7 @@
     tw_put_item(type, v, buf + at);
     at += tw_item_size(type);
   }
+  log_line("cap 0x%04x: enumeration of type %u claims %u items, holds %zu", cap.Cap, type, claimed, items.size());
   return block(cap, TWON_ENUMERATION, at, buf);
 }
 
@@ -60,10 +80,24 @@
   }
 }
 
-}  // namespace
+// Logs one call of the entry and its return code. The capability record is
+// shown as it stands after the call: its container type is the source's only
+// when a query succeeded. The pending condition is what DAT_STATUS would tell.
+void log_call(const TW_IDENTITY* dest, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, const void* data, TW_UINT16 rc) {
+  char detail[64] = "";
+  if (dat == DAT_CAPABILITY && data) {
+    const auto* cap = static_cast<const TW_CAPABILITY*>(data);
+    std::snprintf(detail, sizeof detail, " cap 0x%04x container %u", cap->Cap, cap->ConType);
+  } else if (dat == DAT_STATUS && rc == TWRC_SUCCESS) {
+    const auto* status = static_cast<const TW_STATUS*>(data);
+    std::snprintf(detail, sizeof detail, " tells condition %u", status->ConditionCode);
+  }
+  log_line("dg 0x%04x dat 0x%04x msg 0x%04x%s%s -> %u, pending condition %u", dg, dat, msg,
+           dest ? "" : " without dest", detail, rc, g_condition);
+}
 
-extern "C" __attribute__((visibility("default"))) TW_UINT16 DS_Entry(TW_IDENTITY*, TW_IDENTITY* dest, TW_UINT32 dg,
-                                                                     TW_UINT16 dat, TW_UINT16 msg, void* data) {
+// The source's answer to one call of the entry.
+TW_UINT16 answer(const TW_IDENTITY* dest, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, void* data) {
   if (dat == DAT_PARENT) return TWRC_SUCCESS;
   if (!dest && dat == DAT_IDENTITY) {
     if (msg == MSG_GETFIRST) g_listed = false;
@@ -85,3 +119,12 @@
   g_condition = TWCC_BADPROTOCOL;
   return TWRC_FAILURE;
 }
+
+}  // namespace
+
+extern "C" __attribute__((visibility("default"))) TW_UINT16 DS_Entry(TW_IDENTITY*, TW_IDENTITY* dest, TW_UINT32 dg,
+                                                                     TW_UINT16 dat, TW_UINT16 msg, void* data) {
+  const TW_UINT16 rc = answer(dest, dg, dat, msg, data);
+  log_call(dest, dg, dat, msg, data, rc);
+  return rc;
+}
